The agreement tests run --history and --undo only on the directory of the mixed archive. Only --check is tried on the same files listed one by one in different orders. If either record mode depended on the order of its operands, or on whether the copied file comes before or after its twin, these tests would not notice. Check --history and --undo against the account for the directory and for the files listed by name, by name backwards, and by series and file sequence. Require the same changes and befores each time, and hold --check to the same listings.

The comment at the top of this test says that the archive has file names that say nothing of the order, and that the record modes must still say what the account says. That promise has two sides: what the archive contains, and how it is named on the command line. The tests cover the first side well. On the second side, only the --check test varies anything.

In the history test the argument list ends with `args.push_back(a.dir)`, so jrnscan always gets one directory operand. The undo test does the same, because its call is `golden::run({"--json", "--undo", std::to_string(t.first), a.dir})`. In both cases the tool itself finds the files and chooses the order in which it meets them. Nothing in these two tests shows what happens when a user lists the files by hand.

That matters more for these two modes than for --check. A history has to carry a record's content from one change to the next, and an undo has to follow a record from the transaction's first change of it. If files were read in operand order instead of log order, a before could come from the wrong change, or a copy could be told twice. A verdict from --check can be right while the reconstructed content is wrong, so agreement there says little about the other two.

The --check test already builds two operand lists, `listed` and `reversed`, but in a roundabout way. It fills `reversed` with two elements, overwrites them with `assign` from reverse iterators, and then inserts the option again at the front. I do not want to copy that into two more tests. I want one function that returns the listings and have all three tests use it.

So I introduce a small `listing` struct that holds a description for failure messages and the operands. The function `listings` returns four of them: the directory, the files by name, the files by name backwards, and the files sorted by series and file sequence. The last is what a careful user would type, and the --check test does not have it today. A helper, `with_operands`, appends the operands to the options, so no list has to be taken apart to remove an option.

Take an example in which `a.files` maps n00.fwlog to series 0 and file sequence 1, n05.fwlog to series 1 and file sequence 8, and n07.fwlog to series 0 and file sequence 2. Today --history gets only the directory, in a single run. With the new code it also gets n00, n05, n07, then n07, n05, n00, and then n00, n07, n05, each with the directory's path in front. The second of these lists starts with the later file of series 0, which is the kind of input that exposes a dependence on operand order.

The simplest alternative is to run jrnscan on each listing and compare its output text with the directory's. I reject that because the output names a log for each change. When an archive holds a copy of a file, either name is a fair answer, and the tool may well report whichever it meets first. Two correct runs could then differ in text. The tests already translate a log name into a `place` of series, file sequence and offset, and that is the right level for a comparison.

I therefore keep every existing check against the account and apply it to each listing. The body of the history test becomes `check_history`, which takes the asked records and a listing and fills `seen` for its caller. The body of the undo test becomes `check_undos`. The selection of records stays in the history test itself, since it depends on the archive and not on the listing, so every run answers the same question.

On top of that I compare the listings with each other. The account leaves some room: changes near the cut end of series B's last file may or may not be told, and an undo may call a before unknown where the account knows it. A result could stay inside that room and still change with the order of the operands. Requiring the same `seen` set, and the same answer for each transaction and record, closes that.

For undo the answer I keep is the before content when `before_known` is true, and the text "unknown" otherwise. Suppose the directory run tells the before of record 7 on node 1 as "c1c2", and the backwards listing calls it unknown. The present test never makes the second run. Under the new code the first run stores "c1c2" and the second stores "unknown" under the same key, so `EXPECT_EQ(said, first)` fails, even though an unknown before passes the account check by itself.

One detail of gtest needs care. The bodies contain ASSERT checks, and in a helper such a check leaves only the helper. Both tests therefore stop when `HasFatalFailure()` is true after a call, because comparing a half-filled set with a full one would only bury the real failure under a second one. A `SCOPED_TRACE` with the listing's description shows in every failure message which way of naming the archive was in use.

The lower bounds, such as more than 20 compared history changes and at least one unknown before, stay inside the helpers. They then apply to each listing, not to a total over four runs. If a listing made the tool say almost nothing, a total could still exceed the bound thanks to the other three, and the test would prove less than it appears to.

The cost is more runs of the binary. History goes from one run per seed to four, and undo repeats its roughly sixteen transactions for each listing. The archive is still built once per test, which is probably a good part of the time. In the --check test the directory is now run twice, once as the reference and once as the first listing. That is harmless and keeps the loop free of a special case.

I leave --as-of out. The comment over its test speaks of a moment of series A, so it probably wants only that series' files, and these listings name the whole archive. I also expect no change in the tool itself. --check is already held to one verdict for the directory and two file orders, which suggests that jrnscan arranges its input before reading records. These tests should pin down that --history and --undo rest on the same arrangement.

@@ -3,7 +3,8 @@
 // both), a file missing from one, a copy of a file, a file cut short, and
 // names that say nothing of the order. --history, --as-of, --undo and
 // --check must say what the account says wherever the archive tells it,
-// and "unknown" exactly where it cannot.
+// and "unknown" exactly where it cannot. --history, --undo and --check
+// must say the same for the directory and for its files listed one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 // and offset in that file.
 using place = std::tuple<int, long long, long long>;
 using record_id = std::tuple<int, long long, long long>;  // series, node, recno
+using record_key = std::pair<long long, long long>;       // node, recno
+// The before an undo tells, or "unknown", by transaction and record.
+using undo_answers = std::map<std::pair<long long, record_key>, std::string>;
 
 // What a reader of the archive can know of a record at one point.
 struct life {
@@ -107,6 +111,38 @@
   return a;
 }
 
+// One way to name the archive on the command line.
+struct listing {
+  std::string what;  // for a test's failure message
+  std::vector<std::string> operands;
+};
+
+// The directory first, then its files by name, by name backwards, and by
+// series and file sequence (where the copy stands beside its file).
+std::vector<listing> listings(const archive& a) {
+  std::vector<std::string> names;
+  std::vector<std::pair<std::pair<int, long long>, std::string>> sequence;
+  for (const auto& f : a.files) {
+    const std::string path = a.dir + "/" + f.first;
+    names.push_back(path);
+    sequence.push_back({f.second, path});
+  }
+  std::sort(sequence.begin(), sequence.end());
+  std::vector<std::string> in_sequence;
+  for (const auto& f : sequence) in_sequence.push_back(f.second);
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  return {{"the directory", {a.dir}},
+          {"the files by name", names},
+          {"the files by name backwards", backwards},
+          {"the files by series and file sequence", in_sequence}};
+}
+
+// The options, then the operands of the listing.
+std::vector<std::string> with_operands(std::vector<std::string> options, const listing& l) {
+  options.insert(options.end(), l.operands.begin(), l.operands.end());
+  return options;
+}
+
 // Reads the account: what a reader knows before and after every change.
 void account(archive& a) {
   long long vs_a = -1;
@@ -160,28 +196,19 @@
 
 class Agreement : public ::testing::TestWithParam<int> {};
 
-// --history of records changed in the missing file and of records of
-// both series: every change once, in its series, befores and afters as
-// the account says.
-TEST_P(Agreement, HistoryFollowsEachSeriesAndKnowsNothingAcrossTheGap) {
-  archive a = build(GetParam());
-  account(a);
-  // The records changed in the missing file, and some of series B.
-  std::set<std::pair<long long, long long>> asked = a.dropped_records;
-  for (const auto& c : a.changes)
-    if (std::get<0>(c.first) == 1 && asked.size() < a.dropped_records.size() + 10)
-      asked.insert({c.second.node, c.second.recno});
-  ASSERT_FALSE(asked.empty());
+// --history of the asked records for one listing of the archive: every
+// change once, in its series, befores and afters as the account says.
+// The changes told are left in seen.
+void check_history(archive& a, const std::set<record_key>& asked, const listing& l,
+                   std::set<place>& seen) {
   std::vector<std::string> args = {"--json"};
   for (const auto& r : asked) {
     args.push_back("--history");
     args.push_back(std::to_string(r.first) + ":" + std::to_string(r.second));
   }
-  args.push_back(a.dir);
-  const golden::result r = golden::run(args);
+  const golden::result r = golden::run(with_operands(args, l));
   EXPECT_EQ(r.status, 1) << "a cut file fails the run";
   EXPECT_NE((r.out + r.err).find("file sequence 4 of series"), std::string::npos) << r.err;
-  std::set<place> seen;
   size_t compared = 0, unknown_before = 0;
   for (const value& h : json_lines(r.out, "history")) {
     if (h.at("type").text != "record_change") continue;
@@ -218,14 +245,36 @@
   EXPECT_GT(unknown_before, 0u);
 }
 
-// --undo of transactions of series A: a record's before as the account
-// says where the undo calls it known, never known where the account says
-// a reader cannot know it, and an undo of a transaction before the missing
-// file is never complete (the missing file may have changed any of its
-// records since).
-TEST_P(Agreement, UndoSaysWhatWasAndIsIncompleteBeforeTheGap) {
+// --history of records changed in the missing file and of records of
+// both series, for every listing: each agrees with the account, and all
+// tell the same changes, those near the cut included.
+TEST_P(Agreement, HistoryFollowsEachSeriesAndKnowsNothingAcrossTheGap) {
   archive a = build(GetParam());
   account(a);
+  // The records changed in the missing file, and some of series B.
+  std::set<record_key> asked = a.dropped_records;
+  for (const auto& c : a.changes)
+    if (std::get<0>(c.first) == 1 && asked.size() < a.dropped_records.size() + 10)
+      asked.insert({c.second.node, c.second.recno});
+  ASSERT_FALSE(asked.empty());
+  std::set<place> first;
+  for (const listing& l : listings(a)) {
+    SCOPED_TRACE(l.what);
+    std::set<place> seen;
+    check_history(a, asked, l, seen);
+    if (HasFatalFailure()) return;
+    if (first.empty()) first = seen;  // the directory's
+    EXPECT_EQ(seen, first) << "the listing decides which changes are told";
+  }
+}
+
+// --undo of transactions of series A for one listing of the archive: a
+// record's before as the account says where the undo calls it known, never
+// known where the account says a reader cannot know it, and an undo of a
+// transaction before the missing file is never complete (the missing file
+// may have changed any of its records since). The befores told are left
+// in said.
+void check_undos(archive& a, const listing& l, undo_answers& said) {
   size_t before_gap = 0, after_gap = 0, compared = 0;
   // Sixteen transactions spread over the series.
   const size_t step = std::max<size_t>(1, a.txns.size() / 16);
@@ -233,7 +282,8 @@
   for (const auto& t : a.txns) {
     if (index++ % step != 0 || t.second.size() != 1) continue;
     const value& txn = t.second[0];
-    const golden::result r = golden::run({"--json", "--undo", std::to_string(t.first), a.dir});
+    const golden::result r =
+        golden::run(with_operands({"--json", "--undo", std::to_string(t.first)}, l));
     std::map<std::pair<long long, long long>, const value*> truth_records;
     for (const value& rec : txn.at("records").items)
       truth_records[{rec.at("node_id").num(), rec.at("recno").num()}] = &rec;
@@ -257,6 +307,7 @@
       if (!known) {
         EXPECT_FALSE(u.at("before_known").b);
       }
+      said[{t.first, k->first}] = u.at("before_known").b ? content_of(u, "before") : "unknown";
       if (u.at("before_known").b) {
         EXPECT_EQ(content_of(u, "before"), content_of(rec, "before"));
         ++compared;
@@ -271,6 +322,22 @@
   EXPECT_GT(compared, 10u);
   EXPECT_GT(before_gap, 0u);
   EXPECT_GT(after_gap, 0u);
+}
+
+// --undo for every listing: each agrees with the account, and all tell
+// the same befores and call the same ones unknown.
+TEST_P(Agreement, UndoSaysWhatWasAndIsIncompleteBeforeTheGap) {
+  archive a = build(GetParam());
+  account(a);
+  undo_answers first;
+  for (const listing& l : listings(a)) {
+    SCOPED_TRACE(l.what);
+    undo_answers said;
+    check_undos(a, l, said);
+    if (HasFatalFailure()) return;
+    if (first.empty()) first = said;  // the directory's
+    EXPECT_EQ(said, first) << "the listing decides what an undo tells";
+  }
 }
 
 // --as-of a moment of series A: before the input begins nothing is told;
@@ -318,16 +385,12 @@
 // they are listed: the missing file is an error, the copy is read once.
 TEST_P(Agreement, CheckGivesOneVerdictForTheDirectoryAndItsFilesInAnyOrder) {
   archive a = build(GetParam());
-  std::vector<std::string> listed = {"--check"}, reversed = {"--check"};
-  for (const auto& f : a.files) listed.push_back(a.dir + "/" + f.first);
-  reversed.push_back(listed[0]);
-  reversed.assign(listed.rbegin(), listed.rend() - 1);
-  reversed.insert(reversed.begin(), "--check");
   const golden::result whole = golden::run({"--check", a.dir});
   EXPECT_EQ(whole.status, 1);
   EXPECT_NE(whole.err.find("file sequence 4 is missing"), std::string::npos) << whole.err;
-  for (const auto& args : {listed, reversed}) {
-    const golden::result r = golden::run(args);
+  for (const listing& l : listings(a)) {
+    SCOPED_TRACE(l.what);
+    const golden::result r = golden::run(with_operands({"--check"}, l));
     EXPECT_EQ(r.status, whole.status);
     EXPECT_NE(r.err.find("file sequence 4 is missing"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.substr(r.out.rfind("check: ")), whole.out.substr(whole.out.rfind("check: ")));
